Rework how the like row in KQXZanUserCell sets up its two portraits. Today the liker's portrait side is written as a bare 40. Its corner radius, the position and width of the name and time, and the top of the status block each repeat a number that silently depends on it, so resizing the portrait breaks the row. The round shape is also applied only when a like is set, so an unfilled row shows square portraits.

Those dependent values should follow from the portrait's size, and both portraits should be round from construction, with setModel no longer touching their shape. Frames and loaded pictures must stay as they are.

The row has two portraits, `icon` for the liker and `fromIcon` for the liked status's author, and the code treats them almost identically in two places. The constructor makes an image view, labels it, gives it a background and adds it to its parent, once for each portrait. `setModel` then locks each outlet, sets a corner radius, turns clipping on and starts the image load, again once for each.

The weak point is the liker's portrait. Its side is a literal 40 in the frame, and the radius in `setModel` is a literal 20, with a comment warning that a change of the side must change the radius too. The name and time start at 62, which is the left edge 12 plus the side 40 plus a gap of 10. Their width, `width - 140`, has the same 62 folded into it. The status block starts at 60, which is 10 above the portrait, the side 40, and 10 below it. None of these values refers to another.

Suppose someone makes that portrait 48 points wide by changing only the frame. Under the present lines the radius stays 20, so the picture becomes a rounded square instead of a circle. The name still starts at 62, only 2 points after the portrait's new right edge at 60. The portrait ends at 58, 2 points above the block at 60. The comment covers just the first of these three problems.

The second weakness is when the shape is set. Corner radius and clipping never depend on the like, yet they are written on every `setModel` call and not before the first one. The list controller calls `setModel` on a cell only when the row's index lies within its data, so a new cell can exist without having been filled. Such a cell has square grey areas where every filled row has circles. The shape belongs with the other fixed properties, in the constructor.

I therefore add a small helper in the anonymous namespace that builds a portrait from a position, a single side, an outlet name and a background. Taking one side rather than a rectangle means the view is always square, so half the side is always the radius that makes a circle. A second helper locks an outlet and starts the portrait load with the view's own size as the image box, exactly as both branches of `setModel` do now. Both are free functions, because the class declaration does not need to know about them.

For the geometry I name the liker's side and the 10-point gap, and derive the rest. The text start becomes 12 plus the side plus the gap. The text width becomes `width - 78` less that start, because the right end at `width - 78` is fixed by the text that begins at `width - 72`, not by the portrait. The block's top becomes gap, side, gap. The block's own text start uses the same gap after the 75-point portrait.

The present comment on `kStatusPortraitSide` explains that the block ends at 135 and leaves 10 points of a 145-point row. That is arithmetic the compiler can do, so I turn it into a `static_assert` against `KQXZanUserCell::kHeight`. With today's values the sum is 60 + 75 + 10 = 145, which just fits. With a 48-point portrait the block would start at 68 and the sum would be 153, so the build would stop with a message instead of the block running into the row's bottom gap. I compare with `<=`, since a taller row would be no error.

The frames come out the same today. On a 375-wide screen the name now starts at 62 with width 375 - 140 = 235; the new expressions give 12 + 40 + 10 = 62 and 375 - 78 - 62 = 235. On a 320-wide screen both versions give a width of 180. The block's top is 60 either way, and its texts start at 85 either way. All of these are whole numbers held in doubles, so the changed order of operations introduces no rounding.

The radii also agree. The liker's portrait gets 40 / 2 = 20 and the status author's gets 75 / 2 = 37.5, because the side is a double in the helper as well. What differs is the moment: both values are present as soon as the cell is built. One consequence is that `setModel` no longer restores the shape if some other code has altered it through the public outlets. I consider that unlikely, and nothing about a new like calls for a different shape.

I considered computing the radius in `setModel` from `view->frame()`, which would remove the literal 20 with a smaller change. It would leave the text start, the text width and the block's top uncoupled, though, and an unfilled row would still have square portraits. I also considered naming each number in the row, such as the 12-point margin and the line offsets 12 and 32. Those do not depend on the portrait in the present layout, so I leave them as literals.

A few details need care. The helper adds the view to its parent before returning, so the status author's portrait already has an owner when the weak outlet is assigned from the returned pointer. For the liker, the tap is now attached after the portrait has joined the content view instead of before. The recognizer is attached to the portrait itself, so this order should make no difference. The sibling order in the content view is unchanged, and the accessibility labels "icon" and "fromIcon" are the same, so anything that finds the views by name still does.

A test should build a cell without a like and check that `icon` has radius 20, `fromIcon` has radius 37.5, and both clip to their bounds. It should then set a like and check that these values still hold. A frame check on a 375-wide screen would pin `name` at x 62 with width 235 and the status block at y 60, which guards the derived values against a slip in the arithmetic. The height relation needs no test, because the assertion already covers it at compile time.

@@ -3,7 +3,8 @@
  * areas, the liker's portrait and the block of the liked status, and keeps weak outlets to the
  * views that change. setModel stores the like and pushes its values into those outlets; the tap
  * handlers later read the user ids from that stored copy. A reused cell therefore needs setModel
- * before it stands for another like.
+ * before it stands for another like. The frames and the portraits' round shape do not depend on the
+ * like, so the constructor alone sets them.
  */
 #include "Classes/Community/KQXZanUserCell.h"
 
@@ -19,9 +20,34 @@
 
 namespace {
 
-// Also the height of the status block: starting at 60 it ends at 135, which leaves 10 points of
-// the 145-point row below it.
+// Free space above and below the liker's portrait, below the status block, and between a portrait
+// and the texts beside it.
+constexpr double kGap = 10;
+constexpr double kLikerPortraitSide = 40;
+// Also the height of the status block.
 constexpr double kStatusPortraitSide = 75;
+constexpr double kStatusTop = kGap + kLikerPortraitSide + kGap;
+static_assert(kStatusTop + kStatusPortraitSide + kGap <= KQXZanUserCell::kHeight,
+              "the status block and the gap below it must fit in the row");
+
+// Adds a round portrait of side x side points to the parent, labelled with its outlet's name.
+std::shared_ptr<ui::ImageView> addPortrait(ui::View& parent, const std::string& outlet, double x, double y,
+                                           double side, const ui::Color& background) {
+    auto view = std::make_shared<ui::ImageView>(ui::Rect::make(x, y, side, side));
+    view->setAccessibilityLabel(outlet);
+    view->setBackgroundColor(background);
+    // Half the side, which with the clipping makes the square a circle.
+    view->layer().cornerRadius = side / 2;
+    view->setClipsToBounds(true);
+    parent.addSubview(view);
+    return view;
+}
+
+// Loads the picture at headPath into the outlet's view, decoded for the size it shows at.
+void showPortrait(const std::weak_ptr<ui::ImageView>& outlet, const std::string& headPath) {
+    if (auto view = outlet.lock())
+        KQLoadeRemoteImage::kq_setPortraitWithURLString(*view, headPath, ui::ImageBox(view->frame().size));
+}
 
 }  // namespace
 
@@ -43,33 +69,28 @@
             }));
     };
 
-    auto liker = std::make_shared<ui::ImageView>(ui::Rect::make(12, 10, 40, 40));
-    liker->setAccessibilityLabel("icon");
-    liker->setBackgroundColor(ui::Color::groupTableViewBackground());
+    auto liker = addPortrait(*content, "icon", 12, kGap, kLikerPortraitSide,
+                             ui::Color::groupTableViewBackground());
     onTap(*liker, &KQXZanUserCell::goHomePage1);
-    content->addSubview(liker);
     icon = liker;
-    // Starts at 62 and ends at width - 78, which keeps 6 points free before the fixed text that
-    // begins at width - 72.
-    name = KQFormControls::label(*content, "name", ui::Rect::make(62, 12, width - 140, 18), 15,
+    const double likerTextX = 12 + kLikerPortraitSide + kGap;
+    // Ends at width - 78, which keeps 6 points free before the fixed text that begins at width - 72.
+    const double likerTextWidth = width - 78 - likerTextX;
+    name = KQFormControls::label(*content, "name", ui::Rect::make(likerTextX, 12, likerTextWidth, 18), 15,
                                  ui::Color::darkGray());
-    time = KQFormControls::label(*content, "time", ui::Rect::make(62, 32, width - 140, 14), 11,
+    time = KQFormControls::label(*content, "time", ui::Rect::make(likerTextX, 32, likerTextWidth, 14), 11,
                                  ui::Color::gray());
     auto liked = KQFormControls::label(*content, "likedText", ui::Rect::make(width - 72, 12, 60, 18), 13,
                                        ui::Color::gray());
     liked->setText("赞了动态");
 
-    auto block = std::make_shared<ui::View>(ui::Rect::make(12, 60, width - 24, kStatusPortraitSide));
+    auto block =
+        std::make_shared<ui::View>(ui::Rect::make(12, kStatusTop, width - 24, kStatusPortraitSide));
     block->setBackgroundColor(ui::Color::groupTableViewBackground());
     onTap(*block, &KQXZanUserCell::goHomePage2);
     content->addSubview(block);
-    auto owner =
-        std::make_shared<ui::ImageView>(ui::Rect::make(0, 0, kStatusPortraitSide, kStatusPortraitSide));
-    owner->setAccessibilityLabel("fromIcon");
-    owner->setBackgroundColor(ui::Color::lightGray());
-    block->addSubview(owner);
-    fromIcon = owner;
-    const double textX = kStatusPortraitSide + 10;
+    fromIcon = addPortrait(*block, "fromIcon", 0, 0, kStatusPortraitSide, ui::Color::lightGray());
+    const double textX = kStatusPortraitSide + kGap;
     // The block is width - 24 wide and the text stops 8 short of its right edge: on a 320-wide
     // screen that is 296 - 85 - 8 = 203.
     fromName = KQFormControls::label(*block, "fromName", ui::Rect::make(textX, 8, width - 24 - textX - 8, 18),
@@ -84,23 +105,10 @@
     // The copy has to be replaced along with the views, or a tap would open the page of the user
     // shown before.
     model_ = model;
-    if (auto view = icon.lock()) {
-        // Half the portrait's 40-point side, which with the clipping makes it a circle; a change
-        // of that side must change this too.
-        view->layer().cornerRadius = 20;
-        view->setClipsToBounds(true);
-        KQLoadeRemoteImage::kq_setPortraitWithURLString(*view, model.fromUserHeadPath,
-                                                        ui::ImageBox(view->frame().size));
-    }
+    showPortrait(icon, model.fromUserHeadPath);
     if (auto label = name.lock()) label->setText(model.fromUserName);
     if (auto label = time.lock()) label->setText(model.createDateTime);
-    if (auto view = fromIcon.lock()) {
-        // The constant is a double, so this is 37.5 and not a truncated 37.
-        view->layer().cornerRadius = kStatusPortraitSide / 2;
-        view->setClipsToBounds(true);
-        KQLoadeRemoteImage::kq_setPortraitWithURLString(*view, model.dynamicOwerUserHeadPath,
-                                                        ui::ImageBox(view->frame().size));
-    }
+    showPortrait(fromIcon, model.dynamicOwerUserHeadPath);
     if (auto label = fromName.lock()) label->setText(model.dynamicOwerUserName);
     if (auto label = fromContent.lock()) KQStatusModel::showQuoted(*label, model.dynamicContent);
 }
